The tests of the info command check only part of what it does to files on disk. When the inline fragments' frames cannot all be written, the user's file at the last name is tried only with the first name free, and the full disk only with an older WAV file there. Please cover the two opposite combinations as well. Please also pin down that --frames puts exactly the inline fragments' files into the folder it names, that the project's own folder stays as it was, and that info without --frames writes no file. Stray or overwritten files can cost users their work.

The table of cases in the failure test pairs each way of failing with one state of the folder. The user's file at `third` is planted alone, so the name `first` is free when the command runs. The full disk at the second file is tried with an older WAV file at `first`. Each pairing is sound in itself, but together they test only half of what can go wrong.

There are two separate promises here: no new file stays behind, and no older file is replaced. The first can be broken only where a name is free, and the second only where an earlier WAV file occupies it. Both promises should hold for both reasons to fail, so two causes and two states of `first` give four cases, of which the table has two.

Take a full disk with free names. Fragment 1 is one beat of 4 frames, so its file is 46 bytes of header and 16 bytes of sound, 62 in all. Fragment 2 has two beats and needs 78 bytes. With a limit of 70, the first file fits and the second does not. A program that puts back replaced files but forgets to remove newly created ones would leave song.fragment1.wav behind.

The present disk case would pass such a program, because `first` already exists there with the sound of `BeatsOf(7, 1)` and would be put back. With the name free, the listing taken before the run has no song.fragment1.wav, while the listing taken afterwards has one of 62 bytes. The comparison then fails and names the path. For the program as it should behave, both listings are equal.

The other missing pairing is the user's file at `third` with an older file at `first`. A program that checked each name just before writing it would overwrite `first` and meet the clash only later. The first left sample would change from 7001, which `Sound` gives for id 7, to 1001 for fragment 1. A listing that holds bytes shows this, whereas a list of names would not.

The expected messages for both new cases follow from the rows already in the table. The clash names `third`, because that is the only name holding something other than a WAV file. The full disk names `second`, because the limit and the sizes are the same as in the existing disk case. I therefore repeat these texts exactly and expect no new wording from the program.

The way the folder is compared needs work before it can serve another test. Today the loop fills a `before` map in which anything that is not a regular file is skipped, and then fills an `after` map with a different loop that expects every entry to be a regular file. The two snapshots follow different rules, and the comment in the second loop has to explain why.

That also means the comparison cannot be used where a subfolder is legitimately present. If the temporary folder held a folder called frames, `before` would omit it, while the second loop would report it as left behind although nothing had changed. A test that gives --frames a folder of its own inside the temporary folder needs exactly this situation.

So I want one listing for both sides, kept in the fixture class next to `Keys` and `Has`. It maps each path to an optional byte vector: a regular file has its bytes, and any other entry has no value. A working folder that the command leaves behind is then an additional key, so plain equality catches it. The separate `is_regular_file` expectation can go without weakening the test, since its job is done by the comparison.

I considered making the listing recursive, but a flat one suits the new test better. The outer listing then records the frames folder by its name only, so writing into that folder does not disturb the comparison of the project's own folder. The frames folder gets a listing of its own, and each comparison answers one question. An optional is also clearer than an empty vector, which would look the same as an empty file.

The new test starts with the frames folder empty and runs info twice without --frames, once as text and once with --json. Both runs should succeed, leave the outer listing unchanged and leave the frames folder empty. Describing a project should have no effect on the disk, and a stray file would be easy to miss when only standard output is examined.

Then it runs with --frames naming that folder. The expected listing has three entries, song.fragment1.wav to song.fragment3.wav, built from `BeatsOf` with two beats for fragment 2 and one beat for each of the others. The JSON must name the same paths in `wav`, and `wav` must be null for fragment 4, which is cut from slot 0. Because the whole listing is compared, a fourth file or a temporary one fails the test just as a missing one does.

I run that step twice, because the second run meets the files of the first. A project is likely to be described again into the same folder, and the result should be the same three files with the same bytes. The outer listing is checked after each run as well, so a file written beside the project instead of into the named folder is also found.

The cleanup at the end of each case still removes `first` and `third`. One case now plants both and another plants neither, and `std::filesystem::remove` accepts a missing file, so the calls stay as they are and only the comments about a single planted file need mending. No new include is needed: the listing relies on the map, optional and filesystem facilities that these lines already use.

@@ -37,6 +37,20 @@
     static bool Has(const std::string& text, const std::string& part)
     {
         return text.find(part) != std::string::npos;
+    }
+
+    // What lies directly in a folder, by path: the bytes of a regular file, and no value for any
+    // other entry. Two listings thus differ by a changed file as well as by a new or a missing
+    // one, while a folder inside counts by its name alone.
+    using Listing = std::map<std::string, std::optional<std::vector<std::uint8_t>>>;
+    static Listing ListingOf(const std::string& folder)
+    {
+        Listing listing;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            auto& bytes = listing[entry.path().string()];
+            if (entry.is_regular_file()) bytes = ReadBytes(entry.path().string());
+        }
+        return listing;
     }
 
     // The same keys whether or not every sample data file is there.
@@ -211,7 +225,7 @@
     struct Case {
         const char* name;
         // Called inside the loop and not while the table is built, so a case runs with its own
-        // planted file only.
+        // planted files only.
         std::function<void()> prepare;
         rlim_t diskRoom; // 0: as much as there is
         std::string err;
@@ -234,15 +248,26 @@
          [&] { WriteBytes(first, WavBytes(BeatsOf(7, 1))); }, 70,
          "tamborillo-cli: Problem in writing the WAV file of a fragment's frames. Check disk space.\n" +
              second + ": File too large; nothing was written.\n"},
+        // The same two failures with the first name in the other state: taken by an older WAV file
+        // that must not be replaced, and free, so that no new file may stay there.
+        {"the user's file at the last fragment's name, over what info wrote before",
+         [&] {
+             WriteBytes(first, WavBytes(BeatsOf(7, 1)));
+             WriteBytes(third, {'m', 'i', 'n', 'e'});
+         },
+         0,
+         "tamborillo-cli: A file of that name is there already and holds something else; give --frames "
+         "another folder.\n" +
+             third + "\n"},
+        {"a full disk at the second file, with every name free", [] {}, 70,
+         "tamborillo-cli: Problem in writing the WAV file of a fragment's frames. Check disk space.\n" +
+             second + ": File too large; nothing was written.\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Must come before the snapshot, as the planted file is part of what has to survive.
+        // Must come before the listing, as what it plants is part of what has to survive.
         c.prepare();
-        // Holds path and bytes, so a changed file shows as well as a new or a missing one.
-        std::map<std::string, std::vector<std::uint8_t>> before;
-        for (const auto& entry : std::filesystem::directory_iterator(dir.path))
-            if (entry.is_regular_file()) before[entry.path().string()] = ReadBytes(entry.path().string());
+        const Listing before = ListingOf(dir.path.string());
         CResult result;
         {
             // Filled only for the case with a limit, and destroyed with the block before the
@@ -254,16 +279,10 @@
         EXPECT_EQ(result.status, 1);
         EXPECT_EQ(result.out, "");
         EXPECT_EQ(result.err, c.err);
-        std::map<std::string, std::vector<std::uint8_t>> after;
-        for (const auto& entry : std::filesystem::directory_iterator(dir.path)) {
-            // The first snapshot passes over anything that is not a regular file, so a working
-            // folder left behind has to be caught here.
-            EXPECT_TRUE(entry.is_regular_file()) << "left behind: " << entry.path();
-            after[entry.path().string()] = ReadBytes(entry.path().string());
-        }
-        EXPECT_EQ(after, before);
-        // A case plants one of these two files, and remove accepts that the other is missing. The
-        // next case then starts with the names free.
+        // A working folder left behind is an entry too, so it shows here as well.
+        EXPECT_EQ(ListingOf(dir.path.string()), before);
+        // A case plants no files but these two, and remove accepts that one is missing. The next
+        // case then starts with the names free.
         std::filesystem::remove(first);
         std::filesystem::remove(third);
     }
@@ -273,6 +292,41 @@
     // folder and the disk.
     for (const std::string& file : {first, second, third})
         EXPECT_TRUE(std::filesystem::exists(file)) << file;
+}
+
+// The folder given with --frames gets the files of the inline fragments and
+// nothing else, the project's own folder stays as it was, and without
+// --frames no file is written at all.
+TEST_F(CliInfoTest, FramesGoIntoTheFolderNamedAndNowhereElse)
+{
+    const std::string frames = dir.File("frames");
+    std::filesystem::create_directory(frames);
+    // Has the frames folder by its name alone, so files written into it make no difference here.
+    const Listing before = ListingOf(dir.path.string());
+    for (const auto& args : {std::vector<std::string>{"info", Project()},
+                             std::vector<std::string>{"info", Project(), "--json"}}) {
+        ASSERT_EQ(Run(args).status, 0);
+        EXPECT_EQ(ListingOf(dir.path.string()), before);
+        EXPECT_EQ(ListingOf(frames), Listing());
+    }
+    // The second run meets the files of the first and has to end with the same ones.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        const CResult result = Run({"info", Project(), "--json", "--frames", frames});
+        ASSERT_EQ(result.status, 0) << result.err;
+        const Json j = Json::parse(result.out);
+        ASSERT_EQ(j["fragments"].size(), 4u);
+        Listing written;
+        for (int id = 1; id <= 3; ++id) {
+            const std::string file = frames + "/song.fragment" + std::to_string(id) + ".wav";
+            EXPECT_EQ(j["fragments"][std::size_t(id - 1)]["wav"], file);
+            written[file] = WavBytes(BeatsOf(id, id == 2 ? 2 : 1));
+        }
+        // Fragment 4 is cut from slot 0, so it has no file in the listing either.
+        EXPECT_TRUE(j["fragments"][3]["wav"].is_null());
+        EXPECT_EQ(ListingOf(frames), written);
+        EXPECT_EQ(ListingOf(dir.path.string()), before);
+    }
 }
 
 TEST_F(CliInfoTest, TextNamesTempoSamplesFragmentsAndPatterns)
